The padded-row check for Save Screen uses a window 801 pixels wide, whose rows need a single fill byte. Rows that need two or three fill bytes go unchecked, so a writer that padded those wrongly would pass and give users skewed or unreadable bitmaps. Captures at such widths should be checked for row length, zero fill and correct pixels up to the right edge.

A row in a 24-bit bitmap holds width x 3 bytes and is filled up to a multiple of four, so the fill is zero, one, two or three bytes depending on the width. The comment above the padded-row test says why 801 is used: 2403 bytes is not a multiple of four and needs one fill byte. That is only one of the three non-zero fills. A writer that appended one byte whenever the row was not already a multiple of four would satisfy width 801 and still be wrong for other widths.

Worked through with numbers, 801 gives 2403 bytes and a row of 2404, and the faulty rule just described gives 2404 as well. At 802 the pixels take 2406 bytes and the row must be 2408, while the faulty rule gives 2407. At 803 the pixels take 2409 bytes and the row must be 2412, while the faulty rule gives 2410. Today such a mistake is probably missed by these tests; with 802 and 803 covered, the file size and the image size field both come out wrong and the new test fails. I expect the present program to pass, since the format demands this rounding and the one-byte case is already expected to work.

I prefer a separate test that loops over the two widths to a parameterised version of the 801 test. That test also passes a readout and checks for a blue client area, which has nothing to do with padding, and repeating it per width would blur what a failure means. The new test leaves the readout out, which the default argument of save_screen allows, so the client area keeps the red that Window gives it. Each width gets its own WorkingFolder, Window and FakeUi, and SCOPED_TRACE puts the width into any failure message.

The checks have to be ordered with care, because u32 does no bounds checking and the row loop computes offsets from the row length. I therefore assert the window width and the exact file size first, and only then read the header fields at offsets 18 and 34. The fill of every row is compared as a whole against that many zero bytes, so a stray value in the second or third byte is caught too.

Size and zero fill alone would not notice pixels that sit at the wrong place within a row. So I also read the last pixel of file row 100, which ends just before the fill. Rows are stored bottom up and the client area is 120 high, so that row lies inside it and the three bytes must be 0, 0, 255 in blue, green, red order. A row offset that drifted by even one byte per row would move this pixel out of place. The comment on 801 should also say that it covers the one-byte fill and that the longer fills have their own test.

@@ -80,7 +80,7 @@
 }
 
 // 801 is chosen because 801 x 3 = 2403 bytes is not a multiple of four, so each row needs one fill
-// byte.
+// byte. The widths that need two and three have a test of their own below.
 TEST(SaveScreen, WindowEightHundredAndOnePixelsWideGivesPaddedRowsOfTheWindowAsShown) {
     WorkingFolder folder;
     Window shown(801);
@@ -117,6 +117,41 @@
     const char* bottom_left = bmp.constData() + 54 + 10 * 3;
     EXPECT_EQ(static_cast<uint8_t>(bottom_left[0]), 255) << "blue";
     EXPECT_EQ(static_cast<uint8_t>(bottom_left[2]), 0) << "red";
+}
+
+// 802 x 3 = 2406 bytes take two fill bytes to reach 2408, and 803 x 3 = 2409 bytes take three to
+// reach 2412.
+TEST(SaveScreen, RowsThatNeedTwoOrThreeFillBytesArePaddedToAMultipleOfFour) {
+    struct Case {
+        int width;
+        int fill;
+    };
+    for (const Case& c : {Case{802, 2}, Case{803, 3}}) {
+        SCOPED_TRACE(c.width);
+        WorkingFolder folder;
+        Window shown(c.width);
+        test::FakeUi ui;
+        const QString path = folder.file(QStringLiteral("shot.bmp"));
+        ui.answer_next_dialog(path.toStdString());
+        ASSERT_EQ(save_screen(shown.window, ui), SaveScreenOutcome::Saved);
+
+        const QByteArray bmp = read_all(path);
+        const int height = shown.window.height();
+        const int stride = c.width * 3 + c.fill;
+        ASSERT_EQ(shown.window.width(), c.width);
+        ASSERT_EQ(bmp.size(), 54 + stride * height);
+        EXPECT_EQ(static_cast<int32_t>(u32(bmp, 18)), c.width);
+        EXPECT_EQ(u32(bmp, 34), static_cast<uint32_t>(stride * height));
+        const QByteArray zeros(c.fill, '\0');
+        for (int row = 0; row < height; ++row) {
+            ASSERT_EQ(bmp.mid(54 + row * stride + c.width * 3, c.fill), zeros)
+                << "fill bytes of row " << row;
+        }
+        // The last pixel of file row 100, inside the 120-high client area, which is still red. A
+        // wrong row length would shift it.
+        const int last_pixel = 54 + 100 * stride + (c.width - 1) * 3;
+        EXPECT_EQ(bmp.mid(last_pixel, 3), QByteArray("\x00\x00\xff", 3)) << "blue, green, red";
+    }
 }
 
 TEST(SaveScreen, AnIndependentReaderOpensTheCaptureWithTheWindowsSize) {
